When `rpadmin check FILE --strict --report json` refuses a file because it holds expressions kept as written, the report's `error` has line 0, column 0 and an empty path. Those values otherwise stand for a failure of the file itself, such as one that cannot be opened, so a script cannot jump from the error to the problem. The error should carry the line, column and path of the first such expression in the file, and its message should name that place too. The reason text, the error stream output and exit status 2 stay as they are.

Under `--strict`, a file that loads with warnings is turned into an error by `r.m_error.emplace(r.m_file, 0, 0, "", reason)`. The two zeros and the empty string are the line, the column and the path. `RepositoryFileError` documents that combination for a failure of the file itself, such as one that cannot be opened or a full disk, and says that an error about bad content names its place. A strict refusal is about content, so the error currently says the wrong thing about its own cause.

The places are not unknown at that point. The loop just above writes every warning to `context.m_err` with `ToText()`, which includes the line, the column and the path. A person at a terminal therefore sees where the expressions are. A script that reads only the `error` member of the JSON report gets zeros, and has to know that for this one refusal it must look in the warnings instead.

With several expressions kept as written, the error still has room for just one place. The first warning is the natural choice, because `RepositoryFileWarnings` is documented to be in document order, so `front()` is the earliest expression in the file. The condition on the block already requires `!r.m_warnings.empty()`, so `front()` is safe there. The remaining places stay in the warnings, and the reason keeps giving the total number.

I could pass the first warning's fields directly to `emplace`, but the rule about which expression stands for the whole refusal deserves a place where it can be explained. I therefore build the error in a small function, `StrictRefusal`, which takes the file and the warnings and composes both the place and the reason. Giving the error the first warning's own reason would be another option, but it would hide that the file was refused because of `--strict` and how many expressions are involved.

Take `sales.json` with one such expression at line 41, column 17, path `models[0].tables[2].sources[0].mappings[1].expr`. The present lines store line 0, column 0, an empty path and the reason `refused under --strict: 1 expression kept as written`. The new lines store 41, 17 and that path with the same reason. If a second expression stands at line 88, column 9, the error still points to line 41, column 17, and the reason reads `refused under --strict: 2 expressions kept as written`.

The error's `what()` changes as a consequence, because the class puts the place in front of the reason when there is one. The message in the JSON report then starts with `sales.json:41:17:` followed by the path. A script that compares the whole message will notice this, while one that reads the reason will not. I accept the change, since a message without a place next to a filled-in line and column would be inconsistent.

The summary on the error stream should not change. It follows lines that have already named every place, and repeating the first one there could suggest that the total belongs to that place alone. I therefore keep composing it from the file name and the reason, now read back through `GetReason()`, instead of printing `what()`. For the first example it remains `rpadmin: sales.json: refused under --strict: 1 expression kept as written`. The status is still `BadInput`.

A test should load a file with two unknown expressions under `--strict --report json` and check that the error's line, column and path equal those of the first warning, that the reason counts two, and that the exit status is 2. It should also pin the summary on the error stream. A file that cannot be opened should keep line 0, column 0 and an empty path, because `StrictRefusal` runs only when `repository` is set. Whether an existing test expects zeros for a strict refusal still has to be checked.

@@ -2,9 +2,10 @@
  * Loads one repository file to validate it and turns the result into a report and an exit status.
  * RunCheck gathers the repository, the warnings, the error and the status in a CheckResult, which
  * PrintJson or PrintText then renders. A failed load and a refusal under --strict both become an
- * error with status BadInput there, so the two share one JSON shape. Error messages go to the
- * error stream in either format, the report to the output stream. The repository has to outlive
- * the printing, because the result merely points to it.
+ * error with status BadInput there, so the two share one JSON shape; a refusal has the place of
+ * the first expression kept as written. Error messages go to the error stream in either format,
+ * the report to the output stream. The repository has to outlive the printing, because the result
+ * merely points to it.
  */
 #include "app/Command.h"
 #include "app/CommandLine.h"
@@ -82,7 +83,8 @@
 struct CheckResult {
   std::string m_file;
   const ACRepository* m_repository = nullptr; ///< null: not valid
-  RepositoryFileWarnings m_warnings;
+  RepositoryFileWarnings m_warnings; ///< in document order
+  /// Why the load failed, or the refusal under --strict (see StrictRefusal).
   std::optional<RepositoryFileError> m_error;
   int m_status = ExitCode::Ok;
 };
@@ -144,6 +146,19 @@
     out << "warning: " << TerminalText(w.ToText()) << "\n";
 }
 
+// The refusal under --strict of a file that loaded with `warnings` (at least one), as one error.
+// An error has room for a single place, so it takes that of the first warning, which is the first
+// expression kept as written in the document; the reason says how many there are. Line 0 and an
+// empty path would claim a failure of the file itself, such as one that cannot be opened.
+RepositoryFileError StrictRefusal(const std::string& file,
+                                  const RepositoryFileWarnings& warnings) {
+  const RepositoryFileWarning& first = warnings.front();
+  const std::string reason = "refused under --strict: " + std::to_string(warnings.size()) +
+                             (warnings.size() == 1 ? " expression" : " expressions") +
+                             " kept as written";
+  return RepositoryFileError(file, first.m_line, first.m_column, first.m_path, reason);
+}
+
 } // namespace
 
 // A UsageError from the command line is not caught here and goes on to the caller.
@@ -175,11 +190,11 @@
   if (repository && line.Has("--strict") && !r.m_warnings.empty()) {
     for (const RepositoryFileWarning& w : r.m_warnings)
       context.m_err << "rpadmin: " << TerminalText(w.ToText()) << "\n";
-    const std::string reason = "refused under --strict: " + std::to_string(r.m_warnings.size()) +
-                               (r.m_warnings.size() == 1 ? " expression" : " expressions") +
-                               " kept as written";
-    context.m_err << "rpadmin: " << TerminalText(r.m_file) << ": " << reason << "\n";
-    r.m_error.emplace(r.m_file, 0, 0, "", reason);
+    r.m_error = StrictRefusal(r.m_file, r.m_warnings);
+    // The lines above have named every place, so this one sums up for the file as a whole and
+    // leaves out the place that the error carries.
+    context.m_err << "rpadmin: " << TerminalText(r.m_file) << ": " << r.m_error->GetReason()
+                  << "\n";
     r.m_status = ExitCode::BadInput;
   }
   // In text format a file that is not valid prints no report; its message has already gone to the
